Key paths written the Windows way, such as HKEY_CURRENT_USER\Software\Main or HKCU\Software\Main, are taken as ordinary subkeys of the open key. They should start at the root in any letter case. After a leading backslash, these names should still mean ordinary keys.

The store has the shape of HKEY_CURRENT_USER, but pathOf does not know that name. It has two cases: a key that starts with a backslash returns parts alone, and anything else returns m_currentPath + parts. A path copied from Windows documentation or a registry tool has no leading backslash, so it falls into the second case. Its root name becomes a literal key name, and a lookup then probably finds nothing, while an open with canCreate would probably create a stray key.

With Software open, "HKEY_CURRENT_USER\Software\Main" now gives Software, HKEY_CURRENT_USER, Software, Main. With the new check it gives Software, Main. "hkcu\Main" now gives Software, hkcu, Main, and will give just Main. The plain "Main" still gives Software, Main, because its first part is not a root name.

I resolve this in pathOf rather than in openKey, since keyExists and deleteKey take the same kind of path and presumably go through it too. The comparison ignores case because key names in this store do. I test only the first part, so a key called HKCU deeper in a path keeps its meaning. The check comes after the leading backslash case, which leaves "\HKCU\Main" as HKCU, Main. That matters because a relative path can no longer begin with a key that really has one of these names, and the leading backslash remains a way to it.

An empty key has no first part, so I check isEmpty before calling first. "HKCU" alone yields an empty path, which stands for the root, so opening it should go to the root; that deleteKey refuses an empty path still has to be checked. Tests should pin down both names in mixed case while another key is open, the bare root name, a root name in a later position, and the form with a leading backslash.

@@ -10,6 +10,17 @@
 // which closeKey() and the destructor also call.
 const QChar kSeparator = QLatin1Char('\\');
 
+// What Windows calls the key that the root stands for, in full and in short.
+const QLatin1String kRootName("HKEY_CURRENT_USER");
+const QLatin1String kShortRootName("HKCU");
+
+// Ignores case, as key names do.
+bool isRootName(const QString &part)
+{
+    return part.compare(kRootName, Qt::CaseInsensitive) == 0
+        || part.compare(kShortRootName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Registry::Registry()
@@ -36,6 +47,10 @@
     // With "Software" open, "Main" gives Software, Main, while "\Main" gives just Main.
     if (key.startsWith(kSeparator))
         return parts;
+    // "HKEY_CURRENT_USER\Software" starts at the root too, whatever key is open. A key that really
+    // has such a name is reached with a leading backslash, which is handled above.
+    if (!parts.isEmpty() && isRootName(parts.first()))
+        return parts.sliced(1);
     return m_currentPath + parts;
 }
 
